Opening a camera with the starter-firmware upload allowed takes a while, and the camera can be pulled out, or the simulator reset, before the upload ends. Today the open still succeeds and records the firmware as uploaded, so the program gets a handle to a camera that is already gone. Such an open should not hand out that camera; opening the first free camera should move on to another one.

`open` picks its candidates under `mutex_`, but the upload branch releases that mutex for `sleepMs` milliseconds and takes it again afterwards. The existing comment accounts for `devices_` changing in that window, and the handle is chosen late for that reason. `unplugged_` and `state_` are guarded by the same mutex and can change in the same window, yet after relocking the code calls `setFirmwareUploaded` and goes on to choose a handle without looking at either. The camera's in-use lock keeps other openers away, but it does not stop the camera from being pulled out.

The consequence outlasts the open itself. A `CameraDevice` starts with `present_` true and is told of a removal when the plug state is refreshed. If that refresh ran during the sleep, the device was probably not in `devices_` yet, so nothing marks it as removed and operations on the new handle are accepted. The firmware marker is also wrong, because the shared state is documented to drop it when a camera is pulled out, and here it is written back after the removal.

I check both members right after relocking, before the marker is written. `reset` probably installs a new `SharedState` each time, so comparing `state_` with the local `state` pointer detects it. In that case the whole candidate list is stale and `VEXO_CANT_OPEN_DEVICE` is the honest answer. For a pulled-out camera I prefer `continue` to an immediate return, because a selector of 0 asks for any free camera and a later candidate may still serve. That later candidate may have been unplugged during the same sleep, so the loop also checks `unplugged_` at its start. Holding `mutex_` through the sleep would avoid the race, but it would block every other call that needs the mutex, including the plug refresh.

The result after the loop has to change too. Today, falling out of the loop always means that each candidate was held, so it answers `VEXO_ALL_DEVICES_BUSY`. Now the loop can also end because cameras were pulled out, so I record whether any candidate was held. If one was, the answer stays `VEXO_ALL_DEVICES_BUSY`; otherwise it is `VEXO_CANT_OPEN_DEVICE`. Take selector 0x18001, which names device 1 with upload allowed, and unplug that camera during the sleep. The present code returns `VEXO_SUCCESS` with a handle; the new code returns `VEXO_CANT_OPEN_DEVICE` and writes no firmware marker. With selector 0x10000 and a second free camera that needs no upload, the present code opens the first, absent camera, while the new code opens the second.

A test should start such an open on one thread, call `setPlugged` with false during the upload, and check the result and that a later open after replugging asks for the upload again. A second case should do the same with `reset`. A camera pulled out and replugged entirely within the sleep still looks plugged in afterwards, so the test must leave it unplugged until the open returns.

@@ -126,11 +126,19 @@
   if (candidates.empty()) return VEXO_CANT_OPEN_DEVICE;
 
   std::shared_ptr<SharedState> state = state_;
+  // Whether some candidate was skipped because it is held, for the result after the loop.
+  bool anyHeld = false;
   for (const CameraModel &model : candidates) {
+    // The upload to an earlier candidate releases mutex_, so this camera may have been pulled out
+    // since the candidates were collected.
+    if (unplugged_.count(model.deviceId)) continue;
     // The in-use lock lives in the shared state directory, so a camera open in another process is
     // skipped. With choice 0, this picks the first camera that is not held.
     CameraLock inUse = state->tryLock(model.deviceId);
-    if (!inUse.held()) continue;
+    if (!inUse.held()) {
+      anyHeld = true;
+      continue;
+    }
     if (model.needsStarterFirmware && !state->firmwareUploaded(model.deviceId)) {
       if (!allowUpload) {
         *camera = static_cast<VEXO_HCAM>(VEXO_OPEN_BY_DEVICE_ID | model.deviceId);
@@ -142,9 +150,14 @@
           std::min(kMaxUploadSleepMs, std::max(0, model.firmwareUploadMs) / kUploadTimeScale);
       lock.unlock();  // the camera's lock keeps others away meanwhile
       std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-      // devices_ may have changed during the sleep, which is why the handle is chosen only after
-      // relocking.
+      // Everything mutex_ guards may have changed during the sleep, which is why the handle is
+      // chosen only after relocking.
       lock.lock();
+      // reset() replaced the state and the population, so the candidates are out of date.
+      if (state_ != state) return VEXO_CANT_OPEN_DEVICE;
+      // The camera was pulled out during its upload and has lost the firmware: it is not marked
+      // as uploaded, and the next candidate gets its turn.
+      if (unplugged_.count(model.deviceId)) continue;
       state->setFirmwareUploaded(model.deviceId, true);
     }
     // The smallest handle not in use is chosen, so the handle of a closed camera is reused.
@@ -159,8 +172,9 @@
     *camera = handle;
     return VEXO_SUCCESS;
   }
-  // Every candidate was held by some other opener.
-  return VEXO_ALL_DEVICES_BUSY;
+  // Every candidate was held by some other opener or pulled out during an upload. Busy is the
+  // answer as soon as one of them was held.
+  return anyHeld ? VEXO_ALL_DEVICES_BUSY : VEXO_CANT_OPEN_DEVICE;
 }
 
 int32_t Simulator::close(VEXO_HCAM camera) {
